Several log tests promise more than they check. The test that says issues are sent in Chinese whatever the language only ever loads English. The log buffer test is introduced as being about a reader who finds what came and what went, yet it never compares any earlier entries with later ones, and it does not look at the entries after a clear. The tone rows leave some overlaps between marks untested. Please make these tests check what they claim, keeping the existing expectations, so that a regression there is caught and not hidden by a green run.

The clearest fault is in issuesAreSentInChineseWhateverTheLanguage. It calls S::load with "en", walks LogReport::issues() once, and compares labels and texts. The name makes a claim about every language, but the body observes one. If issues() ever returned texts chosen by the current language, with Chinese ones under English by accident of a default, this test would have nothing to say about the other language. I want the claim and the check to agree.

The same body also mixes two opposite properties. The labels must change with the language, because label is a pointer to a member of S, while the texts must not change, because the service always receives Chinese. Checking both after a single load hides that difference. I therefore separate them: one test for the labels, which switches the language in the middle, and one for the texts, which runs once for each language.

For the texts, a _data slot with a language column is the natural form, since the other paired tests here already work that way. The rows are "en" and "cn", the two languages that S has tables for. A failure then names the row, which a loop inside one slot would not do. I also compare S::localeName() with the language just loaded, so that a load that silently keeps the previous language cannot make the second row a repetition of the first.

For the labels, the four literal English strings stay exactly as they are. Under "cn" I do not want to copy wording from the language table into a C++ test, and I would be guessing at it anyway. Instead I compare with the accessors logIssueNoInternet, logIssueCannotConnect, logIssueUnstable and logIssueSlow, in that order. Their names match the meaning of the English labels, so this is very probably the order of the member pointers. The check shows that a label read after a switch is what S gives at that moment.

The language in S is process-wide, so a test that leaves "cn" loaded could in principle disturb a later one. Both tests that walk the issues call S::load before they read anything, so neither depends on what the other leaves behind. I see no need for a cleanup slot that resets the language. The opening comment of the file says that one test loads its language itself, and it counts the paired tests, so both statements have to be brought up to date.

The second fault is in entriesKeepTheirRunningNumbers. The comment above it speaks of a reader that remembers the numbers it has shown and finds what came and what went. The body only compares firstNumber() with start + 1 and start + 2001, and checks the size and the first entry after the first drop. It never takes a list of entries, keeps it, and works out the difference from a later list, which is the very use that the numbers exist for.

It also says little about the entries themselves around clear(). At present the check after log.clear() is that firstNumber() equals start + 2001. A clear() that advanced the number but left the list untouched would pass that, and it would pass the check after "after" is added only if the next drop did not move the number. I add that entries() is empty after the clear, and that afterwards the list holds one entry ending in "] after".

There is a subtler blind spot in the numbers. The buffer is exactly full when it is cleared, so a clear() that advanced the count by the fixed capacity of 2000, and not by the number of entries held, would also arrive at start + 2001. With only "one" and "two" in the log the two behaviours separate: the right number for the next entry is start + 2, while the faulty one would be start + 2000. That is why I want a separate, small case for a clear.

The limit deserves a check from both sides as well. The loop now runs straight to 2001 entries and looks only after the first drop. I stop at 2000, where the size is 2000, the first entry still ends in "] 1" and firstNumber() is still start. Then I add "2001", and the existing checks follow unchanged: size 2000, first entry "] 2", number start + 1. I also look at the last entry, so that the newest one is known to have gone in.

The reader test should cross the limit while the reader is away. I fill the log with 1999 entries and keep the list, its first number and the number just past its end. Then I add 2000, 2001 and 2002. The first of these fits and the other two push out "1" and "2", so firstNumber() has moved by 2. Of the 1999 entries shown, 1997 are still there, and the new list of 2000 consists of those plus 3 that came since.

From the numbers alone the test then cuts both lists: the first 1997 of the new list must equal the old list without its first 2, and the remaining 3 must run from "] 2000" to "] 2002". Comparing whole strings is safe although each entry carries a time stamp, because an entry is stamped when it is added and the test compares stored entries with each other. I also check that the kept list still has 1999 entries, since CoreLogBuffer promises that entries() is a copy.

The tone rows have a smaller gap of the same kind. LogEntry tries its rules in a fixed order and the first mark contained in the entry decides. The rows cover standard error with "error" and standard output with "warn", but none of the neighbouring stream rows holds both stream marks. For "[STDOUT] INFO read [STDERR] from pipe" the answer is Tone::standardError, although [STDOUT] stands first in the text. A version that went by position would give standardOutput, and that deserves a row.

The rows for "Starting" and "stopping" likewise carry no other mark, so they do not show that start and stop are tried after trouble words. "Starting process with a warning" must be Tone::warning, and "Process stopping after an error" must be Tone::error. I add the remaining stream overlaps as well, namely "warn" on standard error, and "error" and "Starting" on standard output. I leave out capitalisations whose treatment I would have to guess.

I considered putting everything for the buffer into the existing test, but its arithmetic relative to start is already dense, and a reader's view needs its own starting state. Separate slots, each with its own CoreLogBuffer, keep a failure easy to place. No expectation that exists today is loosened: the English labels, the Chinese texts and the numbers relative to start all remain. The behaviour of LogEntry, LogReport and CoreLogBuffer is not touched, so the only effect is that the tests now notice more.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed strings to LogEntry, LogReport and CoreLogBuffer and compares what comes back,
- * without starting a core process. Three tests are pairs, a _data slot with the rows and a slot of
- * the same name that runs once for each row; the other two make their own input. The tests share
- * no log or report state, and the one that reads labels through S loads its language itself.
+ * without starting a core process. Four tests are pairs, a _data slot with the rows and a slot of
+ * the same name that runs once for each row; the other four make their own input. The tests share
+ * no log or report state. The language S holds is process-wide, so the two tests that walk the
+ * issues load theirs before they read anything.
  */
 #include <QtTest>
 
@@ -34,6 +35,11 @@
     QTest::newRow("stderr mentioning error") << "[2024-05-01 09:03:07] [STDERR] error: dial tcp" << Tone::standardError;
     QTest::newRow("stdout") << "[2024-05-01 09:03:07] [STDOUT] INFO inbound/tun started" << Tone::standardOutput;
     QTest::newRow("stdout mentioning warn") << "[2024-05-01 09:03:07] [STDOUT] WARN warn: slow" << Tone::standardOutput;
+    QTest::newRow("stderr mentioning warn") << "[2024-05-01 09:03:07] [STDERR] warn: slow" << Tone::standardError;
+    QTest::newRow("stdout mentioning error") << "[2024-05-01 09:03:07] [STDOUT] INFO error count 0" << Tone::standardOutput;
+    QTest::newRow("stdout mentioning Starting") << "[2024-05-01 09:03:07] [STDOUT] Starting inbound" << Tone::standardOutput;
+    // The order of the rules decides, not the place in the text: [STDERR] wins from behind, too.
+    QTest::newRow("stdout quoting stderr") << "[2024-05-01 09:03:07] [STDOUT] INFO read [STDERR] from pipe" << Tone::standardError;
     QTest::newRow("error") << "[2024-05-01 09:03:07] Process failed to start: error" << Tone::error;
     QTest::newRow("Error") << "[2024-05-01 09:03:07] Error reading" << Tone::error;
     // Matching is case-sensitive: "error" and "Error" count, "ERROR" does not.
@@ -44,6 +50,9 @@
     QTest::newRow("Warn") << "Warn: low memory" << Tone::warning;
     QTest::newRow("Starting") << "[2024-05-01 09:03:07] Starting process: velka_core run" << Tone::lifecycle;
     QTest::newRow("stopping") << "[2024-05-01 09:03:07] Process stopping" << Tone::lifecycle;
+    // Start and stop are tried last, so trouble named in the same entry decides its tone.
+    QTest::newRow("Starting with a warning") << "[2024-05-01 09:03:07] Starting process with a warning" << Tone::warning;
+    QTest::newRow("stopping after an error") << "[2024-05-01 09:03:07] Process stopping after an error" << Tone::error;
     QTest::newRow("Stopping is not a rule") << "Stopping" << Tone::plain;
     QTest::newRow("other") << "[2024-05-01 09:03:07] Process exit called" << Tone::plain;
     QTest::newRow("empty") << "" << Tone::plain;
@@ -119,42 +128,113 @@
     QCOMPARE(LogReport::joinRemark(issue, typed), remark);
   }
 
+  void issueLabelsFollowTheLanguage()
+  {
+    // label is a pointer to a member of S, so it reads in the language loaded at that moment.
+    const auto labels = [] {
+      QStringList read;
+      for (const LogReport::Issue &issue : LogReport::issues())
+        read << (S::current().*issue.label)();
+      return read;
+    };
+    S::load(QStringLiteral("en"));
+    QCOMPARE(labels(), QStringList({"Connected, no internet", "Cannot connect", "Keeps disconnecting", "Very slow"}));
+    // The Chinese wording belongs to the language table, so the accessors stand in for it here.
+    const S &cn = S::load(QStringLiteral("cn"));
+    QCOMPARE(labels(), QStringList({cn.logIssueNoInternet(), cn.logIssueCannotConnect(), cn.logIssueUnstable(), cn.logIssueSlow()}));
+  }
+
+  void issuesAreSentInChineseWhateverTheLanguage_data()
+  {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "cn";
+  }
+
   void issuesAreSentInChineseWhateverTheLanguage()
   {
-    S::load(QStringLiteral("en"));
-    QStringList labels;
+    QFETCH(QString, language);
+    S::load(language);
+    // Without a real switch the rows would all test the same language.
+    QCOMPARE(S::localeName(), language);
     QStringList texts;
-    for (const LogReport::Issue &issue : LogReport::issues()) {
-      // label is a pointer to a member of S and so follows the loaded language, while text is a
-      // fixed UTF-16 string, read up to its terminating zero.
-      labels << (S::current().*issue.label)();
+    // text is a fixed UTF-16 string, read up to its terminating zero.
+    for (const LogReport::Issue &issue : LogReport::issues())
       texts << QString::fromUtf16(issue.text);
-    }
-    QCOMPARE(labels, QStringList({"Connected, no internet", "Cannot connect", "Keeps disconnecting", "Very slow"}));
     QCOMPARE(texts, QStringList({QStringLiteral("连接成功但无法上网"), QStringLiteral("无法连接"), QStringLiteral("连接经常断开"),
                                  QStringLiteral("网速很慢")}));
   }
 
-  // A reader that remembers the numbers it has shown finds what came and what went.
+  // Every entry uses up one number, and dropping or clearing entries gives none of them back.
   void entriesKeepTheirRunningNumbers()
   {
     CoreLogBuffer log;
     // Later numbers are compared relative to this one, so the test does not depend on where
     // counting starts.
     const quint64 start = log.firstNumber();
-    for (int i = 1; i <= 2001; ++i)
+    for (int i = 1; i <= 2000; ++i)
       log.add(QString::number(i));
+    // Just full, the buffer has dropped nothing: "1" is still the first and has the number start.
+    QCOMPARE(log.entries().size(), 2000);
+    QVERIFY(log.entries().first().endsWith(QLatin1String("] 1")));
+    QCOMPARE(log.firstNumber(), start);
+    log.add(QStringLiteral("2001"));
     // The buffer holds 2000 entries, so the 2001st pushes out "1". "2" becomes the first, and its
     // number is start + 1.
     QCOMPARE(log.entries().size(), 2000);
     QVERIFY(log.entries().first().endsWith(QLatin1String("] 2")));
+    QVERIFY(log.entries().last().endsWith(QLatin1String("] 2001")));
     QCOMPARE(log.firstNumber(), start + 1);
     log.clear();
+    QVERIFY(log.entries().isEmpty());
     // Clearing does not restart the count: start to start + 2000 are used up, so firstNumber gives
     // the number the next entry will get. Adding "after" therefore leaves it unchanged.
     QCOMPARE(log.firstNumber(), start + 2001);
     log.add(QStringLiteral("after"));
     QCOMPARE(log.firstNumber(), start + 2001);
+    QCOMPARE(log.entries().size(), 1);
+    QVERIFY(log.entries().first().endsWith(QLatin1String("] after")));
+  }
+
+  // A reader that remembers the numbers it has shown finds what came and what went.
+  void readerFindsWhatCameAndWhatWent()
+  {
+    CoreLogBuffer log;
+    for (int i = 1; i <= 1999; ++i)
+      log.add(QString::number(i));
+    const QStringList shown = log.entries();
+    const quint64 shownFrom = log.firstNumber();
+    const quint64 shownEnd = shownFrom + quint64(shown.size());
+    // "2000" still fits; the two after it push out "1" and "2".
+    for (int i = 2000; i <= 2002; ++i)
+      log.add(QString::number(i));
+    // What the reader holds is a copy, which the later entries do not reach.
+    QCOMPARE(shown.size(), 1999);
+
+    const QStringList now = log.entries();
+    const qsizetype went = qsizetype(log.firstNumber() - shownFrom);
+    const qsizetype kept = qsizetype(shownEnd - log.firstNumber());
+    QCOMPARE(went, 2);
+    QCOMPARE(now.mid(0, kept), shown.mid(went));
+    const QStringList came = now.mid(kept);
+    QCOMPARE(came.size(), 3);
+    QVERIFY(came.first().endsWith(QLatin1String("] 2000")));
+    QVERIFY(came.last().endsWith(QLatin1String("] 2002")));
+  }
+
+  // The log is far from full here, so the count must go on by the entries held, not by the limit.
+  void readerFindsNothingKeptAfterAClear()
+  {
+    CoreLogBuffer log;
+    log.add(QStringLiteral("one"));
+    log.add(QStringLiteral("two"));
+    const quint64 shownEnd = log.firstNumber() + 2;
+    log.clear();
+    log.add(QStringLiteral("three"));
+    // The first entry's number is the one after the last shown: both are gone, "three" is new.
+    QCOMPARE(log.firstNumber(), shownEnd);
+    QCOMPARE(log.entries().size(), 1);
+    QVERIFY(log.entries().first().endsWith(QLatin1String("] three")));
   }
 };
 
